The by-reason stock adjustment filter has no way to go back to its starting choices. Unticking "Filter Criteria" only greys out the date, reference and reason fields. Their values stay and count again once the box is ticked, and the store, sort, status and sub-document choices are not touched at all. To start over, the user must set each field back by hand or reopen the window. Please offer one button on the filter that returns every choice to what it was when the window opened. It must not run the query, close the window or change what OK and Close do.

The filter has one control that looks like a way to start over, the cbFilter check box, and it does not do that. cbFilterClick only enables or disables the range fields. Its own comment says that the fields keep their values and that choices() still reads them, while the filter flag decides whether they count. A user who unticks the box and ticks it again therefore gets the former ranges back. The radio groups and the store box are outside that function's stated job.

The need is for one action that covers the whole dialog. The state to return to already exists for a moment at the end of the constructor. By then buildControls() has run, selectDefaultStore() has put the default store in place, and cbFilterClick() has disabled the range fields to match an unchecked box. If I record the controls at that point, I have exactly what the user first sees.

I prefer recording that state to writing the defaults out a second time. A reset that repeats literal defaults has to be kept in step with the code that builds the controls, and one day somebody changes one place and not the other. Reading the values back from the finished controls has no such coupling. It also covers the dates without my needing to know how their starting values are chosen.

Calling choices() for the snapshot is tempting, since it already gathers the selections. However, it returns what the statement needs: indexes for the radio groups and a store choice made of scope and code. Turning those back into widget states would need an inverse for each of them. A small private struct that holds widgets beside their starting texts is easier to restore from, so I use AdjustFilterStart for that.

For the store box, calling selectDefaultStore() again looks like the natural way back, but it is not enough. That function is declared as selecting the store and its region when the store is listed. If the configured default is not in the list, a store that the user picked would probably survive the reset. I therefore record the text of every lookup combo in the dialog, those inside the store box included, and put those texts back, even when a text is empty.

The combos are found by walking the dialog's child widgets and testing each one with dynamic_cast to framework::TLookupComboDg. The same walk collects the radio buttons that are ticked. This way the snapshot does not depend on which options the store box offers or what its widgets are called. The two reference edits are plain line edits, so they are added by name, and so are the two date edits.

To write the texts back I use setRangeControlText, which is declared for reference and code controls alike. The reason combos are built in this dialog as the same TLookupComboDg type, so it should accept them too. That is the one assumption I would check first, by picking a reason and resetting. If that function told code combos apart by something other than their type, the reason range would stay as picked.

The radio buttons need some care. setChecked(true) would tick the right one and untick its siblings, but it does not emit clicked. The store box enables only the combos of the ticked choice, and I do not want to depend on whether it listens to clicked or to toggled. click() emits clicked in any case and toggled when the state changes, so it serves both. On an exclusive radio button that is already ticked, click() leaves it ticked. I restore the radio buttons before the texts, so that the recorded texts have the last word if a handler of the store box touches a combo.

The check box is the opposite case. Its handler is connected to clicked, so setChecked() alone would leave the range fields enabled under an unticked box. The restore therefore calls cbFilterClick() directly after setChecked(), just as the constructor does for the same reason. The fields may be disabled while their texts are set, which is harmless, because a disabled widget still accepts a programmatic value.

Take an example. Suppose the first reference edit opens with 0000000001 and the first sort button is ticked. The user ticks cbFilter, enters 0000000250 and selects the second sort button. Under the present code, unticking cbFilter greys the edit but leaves 0000000250 in it, and the second sort button stays ticked. With the reset, the edit shows 0000000001 again, the first sort button is ticked, cbFilter is unticked and the range fields are disabled. Ticking cbFilter afterwards enables the edit with 0000000001 and not with 0000000250.

A second example concerns the store. Suppose the default store is S1, the user picks S2, and then switches the box to another of its options. Today nothing short of changing both controls by hand brings S1 and the first option back. After the reset, the option that was ticked at opening is ticked again and its combo reads S1. If the default had not been listed and the combo had opened empty, it would be empty again.

The button belongs in the row that okCloseRow returns. That row is right-aligned, so I insert the new button at index 0, which should place it at the left end, away from OK and Close, where it is less likely to be pressed by mistake. It needs setAutoDefault(false) like the other two, because otherwise Enter in an input field could trigger it through QDialog's auto-default rule and wipe what the user has just typed. The comment about that rule now has to speak of the three buttons.

The button is created in buildControls(), but it can be connected only once the snapshot is complete, and that is after selectDefaultStore(). The class declaration stays as it is, so the constructor finds the button by its object name, which both places take from one constant. The snapshot is moved into the connected lambda and lives as long as the connection. It holds pointers to child widgets of the same dialog, which exist for as long as the button can be clicked. The handler runs through platform::runHandler like the others, so an error is shown in the same way.

A test should change every kind of control, click the button found as btnReset, and compare the dates, texts, radio states and cbFilter with the values read right after construction. It should also check that the range fields are disabled afterwards, and that a second reset gives the same state. One case with a default store that is not in the list would pin down the reason for recording the combo texts. Finally, the test should assert that no modal dialog opens and that qrySalesR stays closed, since the reset neither reads choices nor runs a statement.

@@ -19,18 +19,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace journals {
 
 using namespace framework::filter;
+
+namespace {
+
+// buildControls makes the Reset button; the constructor finds it by this name and connects it
+// once the starting values are in place.
+const QString ResetButtonName = QStringLiteral("btnReset");
+
+// The filter's controls as the dialog opened with them, which Reset brings back. The widgets are
+// children of the dialog and live as long as it does.
+struct AdjustFilterStart {
+    bool filter = false;
+    QDate dateFrom;
+    QDate dateTo;
+    std::vector<std::pair<QWidget *, QString>> texts;  // reference edits and lookup combos
+    std::vector<QRadioButton *> ticked;                // one per radio group and the store box's
+};
+
+AdjustFilterStart readStart(const TdlgAdjustFilter2 &dialog)
+{
+    AdjustFilterStart start;
+    start.filter = dialog.cbFilter->isChecked();
+    start.dateFrom = dialog.wwDBDateTimePicker1->date();
+    start.dateTo = dialog.wwDBDateTimePicker2->date();
+    for (QLineEdit *edit : {dialog.Edit1, dialog.Edit2})
+        start.texts.emplace_back(edit, edit->text());
+    // The walk takes in the store box too, whatever choices it offers. Its combo texts are kept
+    // as they are, because a default store that is not listed leaves them without one.
+    const auto children = dialog.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (auto *combo = dynamic_cast<framework::TLookupComboDg *>(child))
+            start.texts.emplace_back(combo, combo->text());
+        else if (auto *radio = qobject_cast<QRadioButton *>(child); radio && radio->isChecked())
+            start.ticked.push_back(radio);
+    }
+    return start;
+}
+
+void restoreStart(TdlgAdjustFilter2 &dialog, const AdjustFilterStart &start)
+{
+    // click() and not setChecked(): it also emits clicked, so the store box enables the combos of
+    // the ticked choice whichever signal it follows. The texts come after it and have the last
+    // word.
+    for (QRadioButton *radio : start.ticked)
+        radio->click();
+    for (const auto &[control, text] : start.texts)
+        setRangeControlText(control, text);
+    dialog.wwDBDateTimePicker1->setDate(start.dateFrom);
+    dialog.wwDBDateTimePicker2->setDate(start.dateTo);
+    // setChecked() emits no clicked, so the range controls are brought in line by hand.
+    dialog.cbFilter->setChecked(start.filter);
+    dialog.cbFilterClick();
+}
+
+}  // namespace
 
 // Collects the choices of the by-reason adjustment filter, runs the line query made from them and
 // shows the result in a report dialog. The constructor sets up the data module and datasets before
 // the controls, which draw on them. OK reads the controls, settles the stores, has
 // adjustReasonTexts write the statement and captions, reopens qrySalesR with it and passes that
 // dataset to a modal TdlgAdjustDRpt2. The report only refers to qrySalesR, so the dataset must
-// stay as it is until the dialog closes.
+// stay as it is until the dialog closes. Reset puts every control back to its value at the end of
+// the constructor; it runs no query and leaves the datasets alone.
 TdlgAdjustFilter2::TdlgAdjustFilter2(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgAdjustFilter2"));
@@ -57,6 +116,12 @@
     // Called by hand because clicked fires only on a user's click; the box starts unchecked, so
     // the range controls start disabled.
     cbFilterClick();
+    // Connected here and not in buildControls: the starting values are complete only now, with the
+    // default store selected. The lambda keeps its own copy of them.
+    auto *reset = findChild<QPushButton *>(ResetButtonName);
+    connect(reset, &QPushButton::clicked, this, [this, start = readStart(*this)] {
+        platform::runHandler([this, &start] { restoreStart(*this, start); });
+    });
 }
 
 // The datasets are children of the dialog, and Qt would delete them only after the member m_module
@@ -124,11 +189,17 @@
                        static_cast<QWidget *>(rgSubDocument)})
         layout->addWidget(w);
 
-    layout->addLayout(framework::filter::okCloseRow(this, BitBtn1, BitBtn2));
+    // OK and Close are right-aligned in their row; Reset goes to its left end, away from them.
+    QHBoxLayout *buttons = framework::filter::okCloseRow(this, BitBtn1, BitBtn2);
+    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(ResetButtonName);
+    reset->setToolTip(QStringLiteral("Return every choice to its starting value"));
+    buttons->insertWidget(0, reset);
+    layout->addLayout(buttons);
     // Keeps Enter in an input field from pressing a button through QDialog's auto-default rule.
-    // The row above has to be built first, as it supplies both buttons.
-    BitBtn1->setAutoDefault(false);
-    BitBtn2->setAutoDefault(false);
+    // The row above has to be built first, as it supplies OK and Close.
+    for (QPushButton *button : {BitBtn1, BitBtn2, reset})
+        button->setAutoDefault(false);
 
     connect(cbFilter, &QCheckBox::clicked, this, [this] { platform::runHandler([this] { cbFilterClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { platform::runHandler([this] { BitBtn1Click(); }); });
@@ -136,7 +207,8 @@
 }
 
 // Only enables or disables: the fields keep their values and choices() still reads them, while the
-// filter flag decides whether they count.
+// filter flag decides whether they count. Unticking the box therefore clears nothing; Reset brings
+// the starting values back and then calls this to match the box.
 void TdlgAdjustFilter2::cbFilterClick()
 {
     const bool on = cbFilter->isChecked();
